Where a command expects a group or a '[Group]Key', TAB offers every matching group in full, however many there are. A store may hold thousands of groups with names such as Resources/db/Consumers/x, and then the person gets a wall of text instead of a choice. Once more than 100 matching groups could be offered, completion should go folder by folder, at the slashes in the names, both for plain names and for names behind an opening bracket. A folder must never be the only thing offered. Up to 100 groups, the candidates should stay what they are today.

AddGroups reads the groups that match the typed word and hands them to Add, leaving out only names that begin with '[' where the command takes settings. The last loop of AddSettings does the same with '[' + group + ']'. Apart from the check for a single group in AddSettings, neither loop looks at how many groups there are, so the number of candidates grows with the number of matching groups. The comment in Completion.h already says that there may be thousands of settings and gives that as the reason for offering keys only in a second step. The group names themselves have no such relief.

The names carry a structure that can help. They are written like paths, with slashes between the parts, as in Resources/db/Consumers/x. A person who looks for one group usually knows the first part, so offering that part first and the rest afterwards is how a shell already treats files. What is missing is a step between reading the names and adding them that can replace many names by the beginning that they share.

I want this only when the list is long. For a handful of groups the full names are better, because one TAB shows everything. A fixed limit also keeps today's results for small stores. I choose 100, which is roughly where an interactive shell starts to ask before it prints a list. Exactly 100 names are still offered whole, and 101 are the first to be grouped.

The grouping itself is small. For each name I look for the first slash at or after a given position and cut behind it; a name without such a slash stays whole. Names with the same cut go into one entry of a map. The search starts at _word.size(), because every name that counts begins with the typed word and the cut has to lie beyond it. When no slash is found, find returns npos, and adding one to that would wrap to 0, so that case needs its own branch.

A candidate that is only a folder has one danger: if it is the single candidate, a shell probably completes it and puts a blank behind it, as if the argument were finished. AddSettings avoids a pointless stop in a similar way, by going on to the keys once a single group with values is left. I follow the same idea: while all names fall into one folder, I group again from the end of that folder. The result then has at least two entries, and the shell can insert only what they have in common.

That loop has to end, and it does. It runs only for more than 100 names, and they all differ, because they come from the keys of an IniFile. If they all share one entry, that entry must be a folder, and it is longer than the position the search started from. So each round moves forward, and different names must part at some point. A group whose name itself ends in a slash is no exception: in the next round it stands whole beside the longer names.

Take 120 groups, 60 of them named Resources/db/Consumers/c1 and so on, and 60 named Resources/mail/Consumers/c1 and so on. With Res typed in a group place, the present loop offers all 120 names. With the new step, the first round finds only Resources/, so a second round starts at position 10 and gives Resources/db/ and Resources/mail/. These two are offered. Once Resources/db/ is typed, 60 names match, which is under the limit, and they appear in full.

A second example shows the mixed case. With an empty word and the same 120 groups plus Clock, the first round gives Clock and Resources/, and both are offered. A folder that holds a single group would only cost the person another keypress, so I offer the group itself in that case. With Network/Wifi added as the only group in its folder, the third candidate is therefore Network/Wifi and not Network/.

The same function serves the bracketed form, since it works on the finished text. '[Resources/db]' is cut behind the slash to '[Resources/', which begins with a typed '[' just as the full locator does. I build the locators first and then pass them on together. The case of exactly one group with values moves in front of that loop, where it reads more clearly than as a condition repeated for each element. One group without values still gives its '[Group]'.

The order that the comment in Completion.h describes still holds: keys come only after a single group is left, and a folder is just the beginning of that '[Group]'. I considered treating only plain names this way and leaving the locators alone. An empty word can accept both forms in one place, though, and the long list would then come back through the bracketed half.

What is counted matters as well. Add drops a candidate that does not begin with the typed word, is empty, holds '\0', or looks like an option where one could stand. If such names were counted, a list could be grouped although few names can be offered, or a folder could appear that leads to nothing usable. So I move the condition from Add into a predicate, CanOffer, which Add uses and the new step asks beforehand. The condition itself does not change.

The folders still go through Add, so a value typed as "--name=value" keeps its head, and the filter applies to them too. They pass it whenever their names do: a folder found here is longer than the typed word, holds no '\0' if its names hold none, and begins with "--" only if they do. No second way into the set of candidates is needed.

This does not make the read any cheaper. The pattern stays the typed word with a '*' behind it, so every matching group still arrives with its values. To ask for less, the reading side would have to know about folders, and it takes only names and patterns. The problem at hand is what the person sees, and that can be solved here alone.

Tests should pin down the limit from both sides, with 100 groups offered whole and 101 grouped. They should cover the descent through a shared folder, the folder with one group, and more than 100 names without any slash, which must all still be offered. The bracketed form needs the same check, together with the single group that goes straight to its keys. A store with many groups that Add would drop, beside a few that it keeps, shows that only the latter count.

@@ -5,11 +5,14 @@
  * the name found there selects an adder through the table in AddFor. Groups, settings, keys and
  * resource names are read from a reading Session of the target, with a pattern built from the
  * typed word. Every candidate then goes through Add, which keeps only those that begin with the
- * typed word and puts back any "--name=" head.
+ * typed word and puts back any "--name=" head. Groups, as names and as '[Group]', pass through
+ * AddInSteps before that: where there are many, it offers the folders that the slashes in their
+ * names make, one level at a time.
  */
 #include "Completion.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -57,6 +60,28 @@
         }
     }
     return names;
+}
+
+/// So many groups are offered with their whole names; more are offered folder by folder. A shell usually asks before it
+/// lists more than about that many.
+constexpr std::size_t MostWholeNames = 100;
+
+/// Names, by what is offered for them: the folder that they share, with its slash, or the name itself.
+using Steps = std::map<std::string, std::vector<std::string>>;
+
+/// Sorts names by their next folder.
+/// @param from where the search for the slash that ends the folder begins; what stands before is the same in all names.
+Steps StepsOf(const std::vector<std::string>& names, std::size_t from)
+{
+    // Example: "Resources/db/Consumers/x" from 3 goes to "Resources/", and from 10 to
+    // "Resources/db/". "Clock" has no slash and goes to "Clock".
+    Steps steps;
+    for (const std::string& name : names)
+    {
+        const std::size_t slash = name.find('/', from);
+        steps[slash == std::string::npos ? name : name.substr(0, slash + 1)].push_back(name);
+    }
+    return steps;
 }
 
 /// Completes one word.
@@ -85,7 +110,9 @@
     void AddConsumers() { AddNamesBelow("Resources/" + _line.invocation.operands[0] + "/Consumers/"); }
     void AddNamesBelow(const std::string& prefix);
     void AddNothing() {}
+    void AddInSteps(const std::vector<std::string>& candidates);
     void Add(const std::string& candidate);
+    bool CanOffer(const std::string& candidate) const;
     IniFile Read(const std::string& pattern) const;
 
     const CommandLineBeginning _line;
@@ -231,14 +258,16 @@
         AddSettings();
         return;
     }
+    std::vector<std::string> names;
     for (const auto& [group, values] : Read(_word + '*'))
     {
         // There a group whose name begins with '[' would be read as a locator, so it is left out.
         if (!takesSettings || !group.starts_with('['))
         {
-            Add(group);
-        }
-    }
+            names.push_back(group);
+        }
+    }
+    AddInSteps(names);
 }
 
 void Completer::AddSettings()
@@ -269,13 +298,21 @@
             settings[group] = values;
         }
     }
+    // Second step: once exactly one group with values is left, its keys are offered in place of
+    // "[Group]".
+    if (settings.size() == 1 && !settings.begin()->second.empty())
+    {
+        const std::string& group = settings.begin()->first;
+        AddKeysOf(group, settings, '[' + group + ']');
+        return;
+    }
+    // A folder of locators keeps the opening bracket: "[Resources/".
+    std::vector<std::string> locators;
     for (const auto& [group, values] : settings)
     {
-        const std::string locator = '[' + group + ']';
-        // Second step: once exactly one group with values is left, its keys are offered in place
-        // of "[Group]".
-        settings.size() == 1 && !values.empty() ? AddKeysOf(group, settings, locator) : Add(locator);
-    }
+        locators.push_back('[' + group + ']');
+    }
+    AddInSteps(locators);
 }
 
 void Completer::AddKeysOf(const std::string& group, const IniFile& settings, const std::string& prefix)
@@ -310,16 +347,56 @@
     }
 }
 
+// Takes names of groups, or locators, no two of them equal.
+void Completer::AddInSteps(const std::vector<std::string>& candidates)
+{
+    // What Add would drop must neither count nor bring up a folder that leads to nothing.
+    std::vector<std::string> names;
+    for (const std::string& candidate : candidates)
+    {
+        if (CanOffer(candidate))
+        {
+            names.push_back(candidate);
+        }
+    }
+    if (names.size() <= MostWholeNames)
+    {
+        for (const std::string& name : names)
+        {
+            Add(name);
+        }
+        return;
+    }
+    // A folder that holds all names is no choice, and a shell might take a single candidate for
+    // the whole argument, so the search goes on below it. It ends, since the names differ and
+    // each round begins further behind.
+    Steps steps = StepsOf(names, _word.size());
+    while (steps.size() == 1)
+    {
+        steps = StepsOf(names, steps.begin()->first.size());
+    }
+    for (const auto& [step, below] : steps)
+    {
+        // A folder with a single group would only cost one more key press.
+        Add(below.size() == 1 ? below.front() : step);
+    }
+}
+
 void Completer::Add(const std::string& candidate)
+{
+    if (CanOffer(candidate))
+    {
+        _completion.candidates.insert(_head + candidate);
+    }
+}
+
+bool Completer::CanOffer(const std::string& candidate) const
 {
     // An empty candidate, or one holding '\0', which RecordsOf uses to end each record, is
     // dropped.
     const bool looksLikeOption = candidate.starts_with("--") || candidate == "-h";
-    if (candidate.starts_with(_word) && !candidate.empty() && candidate.find('\0') == std::string::npos &&
-        !(_mayBeOption && looksLikeOption))
-    {
-        _completion.candidates.insert(_head + candidate);
-    }
+    return candidate.starts_with(_word) && !candidate.empty() && candidate.find('\0') == std::string::npos &&
+           !(_mayBeOption && looksLikeOption);
 }
 
 IniFile Completer::Read(const std::string& pattern) const
